Every successful run of crab_gen rewrites the whole creature: the model, both templates, the controller and all the clips. Someone tuning a single pose therefore gets every other file overwritten too, including any values adjusted by hand in the templates. Let the command line name one or more clips after the content folder, by state name, with spaces optional, and write just those clip files. A name that matches no clip should be reported together with the known names, end with status 2 and leave the content folder untouched. Running with the folder alone must still write everything.

Today main accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. From there it runs straight through: it creates `Models`, `Templates` and `Animations`, writes `CrabQuibbet.gltf`, and then puts both templates, the controller and every clip from `Clips()` into `files`. There is no way to ask for less than that.

This is awkward because the outputs change at very different rates. A clip pose is a plain function of time that gets adjusted by trial, so the tool is run again and again for one clip. The templates hold settings that somebody may well adjust in the JSON itself, and each of those runs replaces them. Even where nobody has touched them, rewriting the model to try a new walk is wasted work.

I want the extra arguments to be clip names, placed after the folder. A flag that merely skips the model and templates would be simpler, but it would still rewrite all the other clips, and a clip may have been adjusted by hand just as a template may. Plain positional names also need no option parser, which main does not have. With no names the run stays a whole run, so existing invocations with just a folder keep their meaning.

For matching I reuse `FileName`, which puts "Crab" in front and drops the spaces. If both the argument and the clip's state name go through it, then "Jump Attack" and "JumpAttack" both become "CrabJumpAttack" and find the same clip, so quoting in a shell becomes optional. The comment on `Clips()` already requires names to differ with their spaces removed, since two clips would otherwise share a file. That same rule makes the match unambiguous, and I extend the comment to say so.

The selection goes into a small function, `KeepClips`, which first checks every wanted name and then cuts the list down in place. Checking first matters, because a command line with one good and one misspelt name should fail as a whole instead of writing half of what was asked. On a miss it prints the offending name and then all state names, which spares the user a look into the source. The match is exact apart from spaces, so "walk" in lower case is a miss and "Struggle" does not pull in "Struggle Left".

Filtering the existing list, instead of building a new one from the arguments, settles two small questions. The files are written in the order of `Clips()` whatever the order on the command line, and a clip named twice is written once. An empty argument becomes "Crab" after `FileName`, which equals no clip's file name, so it is reported like any other unknown name.

The controller needs care. `Controller(clips)` takes the same list that `KeepClips` shortens, so calling it after a selection would write a controller containing only the named clips. It therefore belongs in the whole-run branch, together with the model and the templates. That suits pose tuning, because the controller refers to clips by name and does not hold their keys. It also means that a newly added clip still needs one whole run before it has a state, and I mention the whole run in the comment above `Clips()`.

The order of steps in main changes slightly. `Clips()` has to be called before any folder is created, because the name check depends on it and a misspelt name should leave the content folder alone. After that, `Animations` is created in either mode, while `Models` and `Templates` are created just for a whole run. Otherwise, naming one clip against a fresh folder would leave two empty directories behind. The existing treatment of folder errors stays: a folder that cannot be made shows up when a file in it cannot be written.

The current guarantee about pose errors should survive as well. All texts are built before the first is written, so a bad bone name ends the program with none of those files touched, only the model. In a whole run I keep that sequence, with the model still written before the texts are built. In a run with named clips there is no model, so a bad bone name leaves no file changed at all. `MakeParts` is needed for the model and the ragdoll alone, so it moves into the whole-run branch, while the bones are still required by `BuildClip`.

Take `crab_gen content Walk`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines `wanted` holds "Walk", the list shrinks to that clip, and the only file written is `content/Animations/CrabWalk.clip.json`, with status 0. For `crab_gen content Wlak` the status is still 2, but the message is now "crab_gen: no clip Wlak; the clips are:" followed by the state names, instead of the usage line.

Callers can notice two things beyond the new ability. The usage text, still printed when no argument is given, now shows the optional clip names, and a second argument is no longer an error in itself. A script that wrongly passes something extra still gets status 2, unless that extra word happens to be a clip name. `KeepClips` uses `std::any_of`, `std::none_of` and `std::remove_if`, so `<algorithm>` joins the includes.

A test should run the tool on an empty temporary folder with "JumpAttack" and expect exactly one file, `Animations/CrabJumpAttack.clip.json`, with no `Models` or `Templates` folder. It should then do a whole run into another folder and compare that clip byte for byte, since both modes go through the same `BuildClip`. A third case passes one valid and one unknown name and expects status 2 with nothing created. A last one alters a template, regenerates one clip, and checks that the template keeps its alteration.

@@ -5,7 +5,10 @@
 //   Templates/CrabQuibbet.json           the creature: animator, root body, agent, audio, the ragdoll kit,
 //                                        the brain, the animated skeleton, blood and the health bar
 //   Animations/Crab*.clip.json           its clips, and Animations/Crab.controller.json that plays them
-// usage: crab_gen <content folder>
+// usage: crab_gen <content folder> [<clip>...]
+// A clip is named by its state in the controller, such as "Jump Attack"; the spaces may be left out.
+// With names given, only the files of those clips are written and all other content stays as it is.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +37,8 @@
 // name forms the paths in templates and clips, so a renamed or reordered bone has to stay
 // consistent across all of them. The clip poses are plain functions of time that BuildClip samples
 // into keys. main builds the bones first, then the parts, then the outputs, and stops at the first
-// file it cannot write.
+// file it cannot write. When clips are named on the command line, it needs only the bones and
+// writes just those clips.
 constexpr double kPi = 3.14159265358979323846;
 
 // The skeleton ---------------------------------------------------------------------------------------------
@@ -616,9 +620,9 @@
 /// The z turn that raises a leg of `side` by `deg` (left legs point to -x).
 float Raise(int side, float deg) { return side == 0 ? -deg : deg; }
 
-// The returned list drives both the clip files and the controller, so a clip added here is written
-// and gets a state without further work. Names must differ even with their spaces removed, or two
-// clips would share a file.
+// The returned list drives both the clip files and the controller, so a whole run writes a clip
+// added here and gives it a state without further work. Names must differ even with their spaces
+// removed, or two clips would share a file and the command line could not tell them apart.
 std::vector<ClipDef> Clips() {
   std::vector<ClipDef> clips;
   clips.push_back({"Idle", 2, true, [](float t) {
@@ -759,13 +763,31 @@
   return clips;
 }
 
-// "Jump Attack" becomes "CrabJumpAttack". BuildClip, Controller and main all go through this,
-// which keeps clip names, references and files in agreement.
+// "Jump Attack" becomes "CrabJumpAttack". KeepClips, BuildClip, Controller and main all go through
+// this, which keeps clip names, references and files in agreement.
 std::string FileName(const std::string& state) {
   std::string out = "Crab";
   for (char c : state)
     if (c != ' ') out += c;
   return out;
+}
+
+/// Cuts `clips` down to the wanted ones, in their old order. False, with the known names printed and
+/// `clips` unchanged, when a wanted name fits no clip.
+bool KeepClips(const std::vector<std::string>& wanted, std::vector<ClipDef>& clips) {
+  // Compared as file names, so "JumpAttack" finds "Jump Attack" as well.
+  auto fits = [](const std::string& name, const ClipDef& c) { return FileName(name) == FileName(c.name); };
+  for (const std::string& name : wanted) {
+    if (std::any_of(clips.begin(), clips.end(), [&](const ClipDef& c) { return fits(name, c); })) continue;
+    std::fprintf(stderr, "crab_gen: no clip %s; the clips are:\n", name.c_str());
+    for (const ClipDef& c : clips) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return false;
+  }
+  auto unwanted = [&](const ClipDef& c) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return fits(name, c); });
+  };
+  clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+  return true;
 }
 
 AnimationClip BuildClip(const ClipDef& def, const std::vector<Bone>& bones) {
@@ -833,35 +855,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: crab_gen <content folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: crab_gen <content folder> [<clip>...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
   const fs::path dir = argv[1];
+  std::vector<ClipDef> clips = Clips();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const bool wholeCreature = wanted.empty();
+  // Checked before anything is created, so a misspelt name leaves the content folder as it was.
+  if (!wholeCreature && !KeepClips(wanted, clips)) return 2;
   std::error_code ec;
   // A folder that cannot be made is not reported here; it shows when the first file in it fails to
   // be written.
-  for (const char* sub : {"Models", "Templates", "Animations"}) fs::create_directories(dir / sub, ec);
+  fs::create_directories(dir / "Animations", ec);
 
   const std::vector<Bone> bones = MakeSkeleton();
-  const std::vector<Part> parts = MakeParts(bones);
-  const tinygltf::Model model = BuildModel(bones, parts);
-  tinygltf::TinyGLTF gltf;
-  const fs::path modelFile = dir / "Models" / "CrabQuibbet.gltf";
-  // The flags embed images and buffers, ask for indented text and turn the binary format off, so
-  // the model is one self-contained file.
-  if (!gltf.WriteGltfSceneToFile(&model, modelFile.string(), true, true, true, false)) {
-    std::fprintf(stderr, "crab_gen: cannot write %s\n", modelFile.string().c_str());
-    return 1;
-  }
-  const std::vector<ClipDef> clips = Clips();
   // All texts are built before the first is written, so a bad bone name in a pose ends the program
-  // with none of these files touched, only the model.
-  std::vector<std::pair<fs::path, std::string>> files = {
-      {dir / "Templates" / "CrabQuibbetRagdoll.json", content_tools::FormatContentJson(BuildRagdoll(bones, parts)) + "\n"},
-      {dir / "Templates" / "CrabQuibbet.json", content_tools::FormatContentJson(BuildCrab(bones)) + "\n"},
-      {dir / "Animations" / "Crab.controller.json", content_tools::FormatContentJson(Controller(clips)) + "\n"}};
+  // with none of these files touched, only the model if this is a whole run.
+  std::vector<std::pair<fs::path, std::string>> files;
+  if (wholeCreature) {
+    for (const char* sub : {"Models", "Templates"}) fs::create_directories(dir / sub, ec);
+    const std::vector<Part> parts = MakeParts(bones);
+    const tinygltf::Model model = BuildModel(bones, parts);
+    tinygltf::TinyGLTF gltf;
+    const fs::path modelFile = dir / "Models" / "CrabQuibbet.gltf";
+    // The flags embed images and buffers, ask for indented text and turn the binary format off, so
+    // the model is one self-contained file.
+    if (!gltf.WriteGltfSceneToFile(&model, modelFile.string(), true, true, true, false)) {
+      std::fprintf(stderr, "crab_gen: cannot write %s\n", modelFile.string().c_str());
+      return 1;
+    }
+    files.emplace_back(dir / "Templates" / "CrabQuibbetRagdoll.json",
+                       content_tools::FormatContentJson(BuildRagdoll(bones, parts)) + "\n");
+    files.emplace_back(dir / "Templates" / "CrabQuibbet.json", content_tools::FormatContentJson(BuildCrab(bones)) + "\n");
+    // Only here, where `clips` is still complete: a shortened list would drop states.
+    files.emplace_back(dir / "Animations" / "Crab.controller.json",
+                       content_tools::FormatContentJson(Controller(clips)) + "\n");
+  }
   for (const ClipDef& c : clips)
     files.emplace_back(dir / "Animations" / (FileName(c.name) + ".clip.json"), BuildClip(c, bones).ToJsonText());
   // Stops at the first failure with status 1; files written before it stay in place.
